The reasons openErrorText gives for a failed open are fixed English strings, so a translator installed in the application has no effect on them. Someone using a translated interface therefore still reads "too many files opened" or "library error -99" in English, at the moment they most need to understand what went wrong.

Make every one of these reasons translatable, including the one for unknown codes, which must keep its number. Give translators short hints where the wording alone is ambiguous. Without a matching translation, the English texts must stay exactly as they are now.

openErrorText turns a negative open code into a sentence, and each branch of its switch returns a QStringLiteral. That macro builds a constant QString from the literal, so the application's translators are never asked, and lupdate finds nothing to put into a .ts file. The default branch has the same limit: it fills the code into a fixed English "library error %1". The function exists to produce text for people, so its output should follow the interface language like other user-facing text.

This has to happen inside the function, because callers receive a finished string. EDFReader, for example, passes the result of openErrorText straight to its refuse call. A caller that wanted a translated reason would have to switch on the library codes a second time or look up the English sentence at run time, and lupdate would not see such a sentence as a literal. The code-to-text mapping is already in one place, so the lookup belongs there too.

Qt offers two direct ways to do it. I could call QCoreApplication::translate in each branch and repeat the context string thirteen times, which makes long lines and invites a typo that silently moves one message into another context. I prefer a tiny struct Tr in the unnamed namespace with Q_DECLARE_TR_FUNCTIONS(EdfLib). It names the context once, gives me a static tr function, and keeps each case on one line. The literals stay inside the tr calls, where lupdate can extract them. The macro comes from the QCoreApplication header, so no new dependency on a Qt module is needed.

With EDFLIB_MAXFILES_REACHED, the present code returns "too many files opened" whatever translators are installed. With the new code, a German translator that has an entry for that source text in the EdfLib context supplies its own sentence, for instance "zu viele Dateien geöffnet". If no translator is installed, or none has the entry, tr returns the source text, so the result is again "too many files opened". The source strings are therefore kept character for character, and existing comparisons against the English wording continue to hold in an untranslated process.

The unknown-code branch needs more care, because the order of the two steps matters. The template "library error %1" has to be looked up first and the number filled in afterwards, since a translation can only be keyed on the constant template. For -99 the present result is "library error -99", and the untranslated result stays the same. A translated template "Bibliotheksfehler %1" gives "Bibliotheksfehler -99". A translation that drops %1 would lose the number, so I add a translator comment saying what the placeholder is.

Some of the other sentences are also hard to translate in isolation. "cannot open or create the file" serves both reading and writing, "wrong file type" could be mistaken for a remark about file extensions, and EDF+D and BDF+D are format names that must not be altered. I give those short //: comments, which lupdate carries into the .ts file. The plainer messages, such as "out of memory" and "read error", need no hint.

The lookup happens when openErrorText is called, so a string that a caller has stored does not change if the language is switched later. That seems right for a failure message, which describes one attempt. Opens can happen on worker threads, and QCoreApplication::translate is documented as thread-safe, so the function can still be called from them. It still has to be checked that no caller compares the returned text with an English sentence to make a decision; the numeric code is the right thing to compare, and it is unaffected.

A test should first pin the untranslated results for a known code and for -99. It should then install a small QTranslator subclass that answers only for the EdfLib context, and check one listed code, the unknown code with its number, and a code for which the translator returns a null string, which must fall back to English. Removing the translator at the end keeps the other tests independent. The comment at the top of the source also needs to say that the readable text now follows the installed translators.

@@ -1,6 +1,7 @@
 /*
  * Wraps EDFlib's C calls so that paths become file-system bytes, texts go in as byte arrays, and
- * the library's negative result codes become readable text. Opening and closing, for reading or
+ * the library's negative open codes become readable text, translated where an installed translator
+ * knows the sentence and in English otherwise. Opening and closing, for reading or
  * writing, share one process-wide mutex, so the library's table of open files is changed by one
  * caller at a time. The setters, writes, seeks and reads that follow work on a handle and take no
  * lock. A writer goes from openWrite through the setters and writes to closeFile, while a reader
@@ -17,6 +18,13 @@
 namespace EdfLib {
 
 namespace {
+// Gives the texts of this file one translation context, "EdfLib". Without a
+// matching translation, tr() returns the English source text.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(EdfLib)
+};
+
 // The library keeps its open files in one table without a lock of its own:
 // opening and closing go one at a time, whatever thread (a worker writing a
 // filtered copy, the window's thread closing a recording).
@@ -42,20 +50,28 @@
 QString openErrorText(int code)
 {
     switch (code) {
-    case EDFLIB_MALLOC_ERROR: return QStringLiteral("out of memory");
-    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: return QStringLiteral("cannot open or create the file");
-    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: return QStringLiteral("not a valid EDF or BDF file (format errors)");
-    case EDFLIB_MAXFILES_REACHED: return QStringLiteral("too many files opened");
-    case EDFLIB_FILE_READ_ERROR: return QStringLiteral("read error");
-    case EDFLIB_FILE_ALREADY_OPENED: return QStringLiteral("file already opened");
-    case EDFLIB_FILETYPE_ERROR: return QStringLiteral("wrong file type");
-    case EDFLIB_FILE_WRITE_ERROR: return QStringLiteral("write error");
-    case EDFLIB_NUMBER_OF_SIGNALS_INVALID: return QStringLiteral("invalid number of signals");
-    case EDFLIB_FILE_IS_DISCONTINUOUS: return QStringLiteral("discontinuous file (EDF+D or BDF+D) is not supported");
-    case EDFLIB_INVALID_READ_ANNOTS_VALUE: return QStringLiteral("invalid annotation mode");
-    case EDFLIB_ARCH_ERROR: return QStringLiteral("unsupported architecture");
-    // Codes not listed above keep their number, so -99 reads "library error -99".
-    default: return QStringLiteral("library error %1").arg(code);
+    case EDFLIB_MALLOC_ERROR: return Tr::tr("out of memory");
+    //: Used both when a file is opened for reading and when a new one is written.
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: return Tr::tr("cannot open or create the file");
+    //: EDF and BDF are names of file formats.
+    case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS: return Tr::tr("not a valid EDF or BDF file (format errors)");
+    case EDFLIB_MAXFILES_REACHED: return Tr::tr("too many files opened");
+    case EDFLIB_FILE_READ_ERROR: return Tr::tr("read error");
+    case EDFLIB_FILE_ALREADY_OPENED: return Tr::tr("file already opened");
+    //: The recording format is meant, not the extension of the file name.
+    case EDFLIB_FILETYPE_ERROR: return Tr::tr("wrong file type");
+    case EDFLIB_FILE_WRITE_ERROR: return Tr::tr("write error");
+    //: Signals are the recorded channels of the file.
+    case EDFLIB_NUMBER_OF_SIGNALS_INVALID: return Tr::tr("invalid number of signals");
+    //: A recording with gaps in time. EDF+D and BDF+D are names of file formats.
+    case EDFLIB_FILE_IS_DISCONTINUOUS: return Tr::tr("discontinuous file (EDF+D or BDF+D) is not supported");
+    case EDFLIB_INVALID_READ_ANNOTS_VALUE: return Tr::tr("invalid annotation mode");
+    //: The architecture of the computer's processor.
+    case EDFLIB_ARCH_ERROR: return Tr::tr("unsupported architecture");
+    // Codes not listed above keep their number, so -99 reads "library error -99". The number goes
+    // in after the lookup, because the translation is found by the text with its placeholder.
+    //: %1 is the numeric error code and must be kept.
+    default: return Tr::tr("library error %1").arg(code);
     }
 }
 
